The routing allows several reservoirs on one subbasin, each fed by the release of the one before. The reservoir tests build a routed network with a single reservoir, so a mistake in passing water from one to the next would go unnoticed there.

Cover reservoirs in a row: their volumes against values computed by hand, including when they run empty, the water leaving the subbasin, a separate table for each, and volumes restored from the state file to the right reservoir. Faults in a second reservoir on the same subbasin should be checked too. Existing checks stay as they are.

The need comes from `ReservoirNetwork`. It writes one `SP 1` line under `TG 9` and one section `[abstraction_rule_reservoir_1]`, and takes nothing but an initial volume. A test built on it can therefore never have two reservoirs on the same subbasin. The program does support that arrangement: the reservoirs of a routing element stand one after the other, and each takes the release of the one before.

With one reservoir, several mistakes look the same as correct behaviour. If every reservoir received the subbasin's runoff instead of its predecessor's release, the first would still be right. If the subbasin's outflow came from the first reservoir instead of the last, a network with one could not show it either. The state file has the same blind spot, because a single volume cannot be given to the wrong reservoir.

I want the row to run through the real routing. Two `OneReservoir` objects in a chain would be simpler, but then the test itself would hand one `Qout` to the next `Step`, and that hand-over is exactly what needs checking. So I generalise the network text: `RowNetwork` takes a list of code, initial volume and rule table, and writes one `SP` line and one rule section for each. `ReservoirNetwork` keeps its signature and becomes a row of one, so its callers get the same text as today.

Around that text I need a small fixture, `RoutedRow`, which holds the basin, the working directory, the runoff table and the module. Member order matters here. The module is destroyed first and the scratch directory last, so anything the module writes on its way out still has a place to go. The status check stays in each test, because `ASSERT_EQ` cannot be used in a constructor.

One detail of the routing needs care. The last reservoir of an element pays what stands in row 0 of `GetMaxIrrigFromReservoirs()` and then reports its volume there for the irrigation model to overwrite. No irrigation model runs in these tests, so the reported volume might be taken as a demand in the next hour. I have not confirmed whether that happens without a withdrawal table. Setting the entry for subbasin 9 to zero before every step plays the part of an irrigation model that asks for nothing, and the expected volumes then hold either way.

The main case has three reservoirs releasing 5, 2 and 7 m3/s with 10 m3/s running in, and volumes large enough that none runs dry in four hours. The first starts at 40000 m3 and gains 5 m3/s, which is 18000 m3 an hour, so it holds 58000 m3 after the first hour. The second starts at 2000 m3, receives 5 and releases 2, and holds 12800 m3. The third starts at 100000 m3, receives 2 and releases 7, and falls to 82000 m3.

Those numbers separate the likely mistakes. If the second reservoir took the subbasin's 10 m3/s, it would gain 28800 m3 in the first hour instead of 10800 and stand at 30800 m3. If the outflow came from the first reservoir, `flowTable[9]` would correspond to 5 m3/s, not 7. I also give the three the codes 3, 1 and 2 in that order, so that sorting by code instead of following the description fails as well.

A row that always holds water says nothing about running dry, so a second case sends a short flood of 10, 20 and 10 m3/s through two empty reservoirs releasing 5 and 4 m3/s. The flood brings 144000 m3. The upper reservoir peaks at 90000 m3 in hour 4 and is empty in hour 9. The lower one gains 3600 m3 an hour up to 28800 m3, then loses 14400 m3 an hour once nothing arrives, and is empty in hour 11. I choose rates that reach zero at the end of a full hour on purpose, because a reservoir that empties in the middle of a step would make the expected value depend on the sub-steps of the rules.

In the flood I also compare the water that entered with the water that left plus what is stored, every hour. That catches a loss between the two reservoirs even if each of them balances on its own. The volume tolerance is 0.1 m3: runoff goes from mm per hour to m3/s and the release comes back the other way, and the rounding of those conversion factors grows with the 144000 m3 that pass through.

The tables get their own test. Each file must carry its own `reservoir_<code>` line, hold three header lines and no row after the initialisation passes, and then one row per dated hour. The inflow column of a reservoir is compared with the release column of the one before, so the tables must agree with each other as well as with the volumes computed by hand. `Cell` keeps the arithmetic of header lines and columns in one place.

For the state file, two reservoirs run for three hours and end near 84000 m3 and 33600 m3. A second network, which still holds its initial volumes, reads that file, and each volume must come back exactly. A swap would be obvious with values that far apart. One further hour on both networks must give the same volumes and releases. Then I put a negative volume on the line of reservoir 2 and expect code 71 and a message naming reservoir 2, which shows that the check reaches past the first entry.

The description faults need the same attention. The duplicate-code case beside my first new one has the two reservoirs on subbasins 9 and 10, so the same code twice within one subbasin is untested; I expect both places to be named, at lines 10 and 11. The other new cases are a negative `V0`, a `dTmin` of 0.5 s and a missing rule section, each for the second reservoir. For the first two the message should name `SP 2` and line 11.

I leave out a second reservoir with a missing key. A key counts when it stands anywhere in the description, so the result there would depend on how the reader treats a key that belongs to the first reservoir. For the same reason the `dTmin` case gives both reservoirs an explicit value. I also do not test the last reservoir paying irrigation: whether it pays without a withdrawal table still has to be checked, and a test should not rest on that guess.

Nothing in the program changes, and none of the present checks is dropped or loosened. All the new expectations come from rates multiplied by 3600 s, from the documented order of the row, or from messages whose form is already checked for a single reservoir. The opening comment gains a mention of reservoirs in a row, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Reservoirs: the reservoir table's columns and header lines; the storage balance over a
 // hand-made flood, checked step by step against volumes computed by hand; an empty reservoir
 // that releases nothing; irrigation and abstraction beyond the volume; no table rows in the
-// initialisation passes of the routing; the reservoir's volume through the state file; and the
-// faults of a reservoir's description.
+// initialisation passes of the routing; reservoirs in a row on one subbasin, each fed by the
+// release of the one before, with their tables and their state; the reservoir's volume through
+// the state file; and the faults of a reservoir's description.
 #include "core/diagstream.h"
 #include "routing/abfluss.h"
 #include "routing/reservoir/abstraction.h"
@@ -37,6 +38,12 @@
 const std::string kFiveCubicMetres = "2\n0 5\n1e9 5\n";
 const std::string kNoTracers = " C0= 0 0 0 0 0 0 0 0 0";
 
+// A rule table like kFiveCubicMetres for another release [m3/s].
+std::string SteadyRelease(int release) {
+  const std::string q = std::to_string(release);
+  return "2\n0 " + q + "\n1e9 " + q + "\n";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -51,6 +58,11 @@
   for (std::string field; std::getline(in, field, '\t');)
     fields.push_back(field);
   return fields;
+}
+
+// The value in a column of a reservoir table's dated row (from 0), behind the header lines.
+double Cell(const std::vector<std::string>& lines, std::size_t row, std::size_t column) {
+  return std::stod(Fields(lines.at(3 + row)).at(column));
 }
 
 // One reservoir on its own, as a routing element sets it up: code 3 in routing subbasin 9,
@@ -241,12 +253,63 @@
   }
 }
 
-// Subbasin 9 (10 km2, no channel) holds reservoir 1 at its outlet; the rest drains to 12.
+// One reservoir of a row: its code, its initial volume [m3] and its rule table.
+struct RowMember {
+  int code;
+  std::string v0;
+  std::string rules;
+};
+
+// Subbasin 9 (10 km2, no channel) holds the reservoirs of the row at its outlet, one after the
+// other, each with the table res<code>.txt; the rest drains to 12.
+std::string RowNetwork(const std::vector<RowMember>& row) {
+  std::string descriptions = "TG 9 (area= 10, factor= 1)\n";
+  std::string rules;
+  for (const RowMember& member : row) {
+    const std::string code = std::to_string(member.code);
+    descriptions +=
+        "SP " + code + " file= res" + code + ".txt V0= " + member.v0 + kNoTracers + "\n";
+    rules += "[abstraction_rule_reservoir_" + code + "]\n" + member.rules;
+  }
+  return Section(ToTheOutlet(descriptions)) + rules;
+}
+
+// The same with reservoir 1 alone.
 std::string ReservoirNetwork(const std::string& v0) {
-  return Section(ToTheOutlet("TG 9 (area= 10, factor= 1)\nSP 1 file= res1.txt V0= " + v0 +
-                             kNoTracers + "\n")) +
-         "[abstraction_rule_reservoir_1]\n" + kFiveCubicMetres;
-}
+  return RowNetwork({{1, v0, kFiveCubicMetres}});
+}
+
+// A row of reservoirs in the routing, in a scratch directory of its own; inflow [m3/s] is the
+// runoff of subbasin 9.
+struct RoutedRow {
+  RoutingBasin basin;
+  InDirectory cd;
+  torrix::SubbasinFlowTableStore qg;
+  Made m;
+
+  RoutedRow(const std::vector<RowMember>& row, double inflow)
+      : cd(basin.dir.Path()), m(Make(basin, RowNetwork(row))) {
+    qg.Allocate(0, 12);
+    SetInflow(inflow);
+  }
+  // m3/s as mm per hour over 10 km2.
+  void SetInflow(double inflow) { qg.Table()[0][9] = inflow * 3600.0 / 10.0 / 1000.0; }
+  void Start() {
+    m.module->gridFiles.DefaultOutputDirectory.clear();
+    m.module->gridFiles.InitialStateDirectory.clear();
+    m.module->SetQg(qg.Table());
+    m.module->InitRouting();
+  }
+  // One dated hour; there is no irrigation model, so the last reservoir is asked for nothing.
+  void Step(long hour) {
+    m.module->GetMaxIrrigFromReservoirs()[0][9] = 0.0;
+    m.module->RunTimeStep(hour, 1, 1, 2001);
+  }
+  // The reservoir at a place of the row, from 0.
+  SP_class& Sp(std::size_t k) { return *m.module->routingElements[0]->reservoirs[k]; }
+  // The water that left subbasin 9 in the step [m3].
+  double Left() const { return m.module->flowTable[9] * 10.0 * 1000.0; }
+};
 
 TEST(Reservoir, TheRoutingWritesRowsForDatedStepsOnly) {
   RoutingBasin basin;
@@ -282,6 +345,97 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(Fields(lines[6])[3], " 4");
   m.module->DeleteModule();
+}
+
+// Volumes behind the routing's conversions between mm and m3/s [m3].
+constexpr double kRoutedVolumeTolerance = 0.1;
+
+TEST(Reservoir, EachReservoirOfARowTakesTheReleaseOfTheOneBefore) {
+  // 10 m3/s run into three reservoirs that never run dry; they stand in the order of the
+  // description, not of their codes. By hand, each hour adds (inflow - release) x 3600 m3.
+  struct Case {
+    int code;
+    double v0, inflow, release; // [m3], [m3/s], [m3/s]
+  } const expected[3] = {{3, 40000, 10, 5}, {1, 2000, 5, 2}, {2, 100000, 2, 7}};
+  RoutedRow r({{3, "40000", SteadyRelease(5)},
+               {1, "2000", SteadyRelease(2)},
+               {2, "100000", SteadyRelease(7)}},
+              10.0);
+  ASSERT_EQ(r.m.status, 0) << Fatal(r.basin);
+  ASSERT_EQ(r.m.module->routingElements[0]->reservoirs.size(), 3u);
+  r.Start();
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.Sp(k).code, expected[k].code);
+    EXPECT_EQ(r.Sp(k).Volume(), expected[k].v0) << "the passes fill nothing, place " << k;
+  }
+  for (long hour = 1; hour <= 4; ++hour) {
+    r.Step(hour);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Case& c = expected[k];
+      const SP_class& sp = r.Sp(k);
+      EXPECT_NEAR(sp.terms[torrix::kQin].m3s, c.inflow, 1e-5) << "hour " << hour << ", " << k;
+      EXPECT_NEAR(sp.Qout, c.release, 1e-5) << "hour " << hour << ", " << k;
+      EXPECT_NEAR(sp.Volume(), c.v0 + (c.inflow - c.release) * 3600.0 * static_cast<double>(hour),
+                  kRoutedVolumeTolerance)
+          << "hour " << hour << ", " << k;
+    }
+    // Only the last release leaves the subbasin.
+    EXPECT_NEAR(r.Left(), 7.0 * 3600.0, kRoutedVolumeTolerance) << "hour " << hour;
+  }
+}
+
+TEST(Reservoir, ARowOfReservoirsEmptiesAfterAFlood) {
+  // 144000 m3 into two empty reservoirs that release 5 and 4 m3/s while they hold water: the
+  // upper one is empty after hour 9, the lower one, fed by it until then, after hour 11.
+  const double inflow[12] = {0, 10, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0};
+  const double upper[12] = {0, 18000, 72000, 90000, 72000, 54000, 36000, 18000, 0, 0, 0, 0};
+  const double lower[12] = {0,     3600,  7200,  10800, 14400, 18000,
+                            21600, 25200, 28800, 14400, 0,     0};
+  RoutedRow r({{1, "0", SteadyRelease(5)}, {2, "0", SteadyRelease(4)}}, 0.0);
+  ASSERT_EQ(r.m.status, 0) << Fatal(r.basin);
+  r.Start();
+  double in = 0.0, left = 0.0;
+  for (int k = 0; k < 12; ++k) {
+    r.SetInflow(inflow[k]);
+    r.Step(k + 1);
+    EXPECT_NEAR(r.Sp(0).Volume(), upper[k], kRoutedVolumeTolerance) << "hour " << k + 1;
+    EXPECT_NEAR(r.Sp(1).Volume(), lower[k], kRoutedVolumeTolerance) << "hour " << k + 1;
+    EXPECT_GE(r.Sp(0).Volume(), 0.0);
+    EXPECT_GE(r.Sp(1).Volume(), 0.0);
+    EXPECT_NEAR(r.Sp(1).terms[torrix::kQin].m3s, r.Sp(0).Qout, 1e-5) << "hour " << k + 1;
+    // Nothing is lost between the two: what came in is stored or has left.
+    in += inflow[k] * 3600.0;
+    left += r.Left();
+    EXPECT_NEAR(in - left, r.Sp(0).Volume() + r.Sp(1).Volume(), kRoutedVolumeTolerance)
+        << "hour " << k + 1;
+  }
+}
+
+TEST(Reservoir, EachReservoirOfARowWritesItsOwnTable) {
+  RoutedRow r({{1, "40000", SteadyRelease(5)}, {2, "2000", SteadyRelease(2)}}, 10.0);
+  ASSERT_EQ(r.m.status, 0) << Fatal(r.basin);
+  r.Start();
+  r.m.module->FlushBuffers();
+  EXPECT_EQ(Lines(ReadFile("res1.txt")).size(), 3u); // the passes write no row
+  EXPECT_EQ(Lines(ReadFile("res2.txt")).size(), 3u);
+  for (long hour = 1; hour <= 3; ++hour)
+    r.Step(hour);
+  r.m.module->FlushBuffers();
+  const std::vector<std::string> first = Lines(ReadFile("res1.txt"));
+  const std::vector<std::string> second = Lines(ReadFile("res2.txt"));
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(first[1], "reservoir_1");
+  EXPECT_EQ(second[1], "reservoir_2");
+  for (std::size_t row = 0; row < 3; ++row) {
+    const double hours = static_cast<double>(row + 1);
+    EXPECT_EQ(Cell(first, row, 3), hours);
+    EXPECT_EQ(Cell(second, row, 3), hours);
+    // V[m3], then Qin[m3] of the second against Qout[m3] of the first.
+    EXPECT_NEAR(Cell(first, row, 6), 40000.0 + 18000.0 * hours, 2.0) << "row " << row;
+    EXPECT_NEAR(Cell(second, row, 6), 2000.0 + 10800.0 * hours, 2.0) << "row " << row;
+    EXPECT_NEAR(Cell(second, row, 7), Cell(first, row, 10), 1.0) << "row " << row;
+  }
 }
 
 TEST(Reservoir, TheStateFileCarriesTheVolumeExactly) {
@@ -332,6 +486,49 @@
       << Fatal(basin);
 }
 
+TEST(Reservoir, TheStateFileKeepsTheVolumesOfARowApart) {
+  const std::vector<RowMember> row = {{1, "30000.25", SteadyRelease(5)},
+                                      {2, "1234.5", SteadyRelease(2)}};
+  RoutedRow first(row, 10.0);
+  ASSERT_EQ(first.m.status, 0) << Fatal(first.basin);
+  first.Start();
+  for (long hour = 1; hour <= 3; ++hour)
+    first.Step(hour);
+  first.m.module->ReadStorageFile("state", 0); // keeps the name, reads nothing
+  first.m.module->WriteStorageFile();
+  const std::string written = ReadFile("state");
+  ASSERT_NE(first.Sp(0).Volume(), first.Sp(1).Volume());
+
+  RoutedRow second(row, 10.0);
+  ASSERT_EQ(second.m.status, 0) << Fatal(second.basin);
+  second.Start();
+  WriteFile("state", written);
+  for (std::size_t k = 0; k < 2; ++k)
+    ASSERT_NE(second.Sp(k).Volume(), first.Sp(k).Volume());
+  second.m.module->ReadStorageFile("state", 1);
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_EQ(second.Sp(k).Volume(), first.Sp(k).Volume()) << "place " << k; // bit for bit
+  first.Step(4);
+  second.Step(4);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(second.Sp(k).Qout, first.Sp(k).Qout) << "place " << k;
+    EXPECT_EQ(second.Sp(k).Volume(), first.Sp(k).Volume()) << "place " << k;
+  }
+
+  // The second volume is checked like the first.
+  const std::size_t at = written.find(" (reservoir 2)");
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t start = written.rfind('\n', at) + 1;
+  RoutedRow third(row, 10.0);
+  ASSERT_EQ(third.m.status, 0) << Fatal(third.basin);
+  third.Start();
+  WriteFile("state", written.substr(0, start) + "-5 " + written.substr(at));
+  const int code = torrix::test::ThrownCode([&] { third.m.module->ReadStorageFile("state", 1); });
+  EXPECT_EQ(code, 71);
+  EXPECT_NE(Fatal(third.basin).find("the volume of reservoir 2 is negative"), std::string::npos)
+      << Fatal(third.basin);
+}
+
 TEST(Reservoir, ADescriptionFaultNamesTheReservoirAndItsLine) {
   const std::string good = " file= r.txt V0= 0" + kNoTracers;
   struct Case {
@@ -346,6 +543,11 @@
        35,
        {"the reservoir code 1 is given twice: SP 1 of routing subbasin 9 (line 10 of ",
         " and SP 1 of routing subbasin 10 (line 12 of ", "[abstraction_rule_reservoir_1]"}},
+      {"one code twice in a row",
+       "TG 9 (area= 10, factor= 1)\nSP 1" + good + "\nSP 1" + good + "\n",
+       35,
+       {"the reservoir code 1 is given twice: SP 1 of routing subbasin 9 (line 10 of ",
+        " and SP 1 of routing subbasin 9 (line 11 of "}},
       {"no file",
        "TG 9 (area= 10, factor= 1)\nSP 1 V0= 0" + kNoTracers + "\n",
        35,
@@ -366,6 +568,11 @@
        "TG 9 (area= 10, factor= 1)\nSP 1 file= r.txt V0= -3" + kNoTracers + "\n",
        35,
        {"the initial volume V0 is -3 m3"}},
+      {"negative V0 of the second in a row",
+       "TG 9 (area= 10, factor= 1)\nSP 1" + good + "\nSP 2 file= r2.txt V0= -3" + kNoTracers +
+           "\n",
+       35,
+       {"the initial volume V0 is -3 m3", "(SP 2 of routing subbasin 9, line 11 of "}},
       {"negative C0",
        "TG 9 (area= 10, factor= 1)\nSP 1 file= r.txt V0= 0 C0= 0 0 -0.5 0 0 0 0 0 0\n",
        35,
@@ -379,8 +586,19 @@
        "TG 9 (area= 10, factor= 1)\nSP 1 file= r.txt V0= 0" + kNoTracers + " dTmin= 1e-6\n",
        35,
        {"\"dTmin =\" is 1e-06 s; the sub-step of the rules lasts 1 s or more"}},
+      {"dTmin below a second for the second in a row",
+       "TG 9 (area= 10, factor= 1)\nSP 1" + good + " dTmin= 60\nSP 2 file= r2.txt V0= 0" +
+           kNoTracers + " dTmin= 0.5\n",
+       35,
+       {"\"dTmin =\" is 0.5 s; the sub-step of the rules lasts 1 s or more",
+        "(SP 2 of routing subbasin 9, line 11 of "}},
       {"no rule section",
        "TG 9 (area= 10, factor= 1)\nSP 2" + good + "\n",
+       34,
+       {"[abstraction_rule_reservoir_2]"}},
+      {"no rule section for the second in a row",
+       "TG 9 (area= 10, factor= 1)\nSP 1" + good + "\nSP 2 file= r2.txt V0= 0" + kNoTracers +
+           "\n",
        34,
        {"[abstraction_rule_reservoir_2]"}},
       // Legal, but the rules then run once per step of 60 minutes.
